The hooks for key state, tones, launching and message boxes are meant to be free to call back into these functions, but that holds only while a hook runs. When a hook is replaced or cleared, whatever it captured is destroyed with the shared lock held, so a destructor that calls any of these functions deadlocks. Each call also runs a fresh copy of the hook, so state captured by value is lost between calls. Make both safe: no hook code under a lock, and one hook object that keeps its state, guarding it itself if threads share it. Null still restores the built-in result.

The comment at the top promises that a hook may call back into these functions, setters included, without deadlock. The calling side mostly keeps that promise: `getKeyState`, `playTone`, `launch` and `showMessageBox` each copy their `std::function` under `hooks().lock`, release the lock and run the copy. The setters do not keep it, because each one assigns over the stored function while its `lock_guard` is alive. That assignment destroys the previous function together with everything it captured, so a destructor belonging to the hook's owner runs with the lock held.

Suppose a key state provider captures a `shared_ptr` to an object whose destructor calls `setToneSink(nullptr)` to tidy up after itself. Today `setKeyStateProvider(nullptr)` takes the one mutex and the assignment drops the last reference. The destructor then tries to take the same mutex on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread hangs. The two hooks have nothing to do with each other, yet they collide because all four share one lock.

The calling side has a smaller version of the same problem. Copying a `std::function` runs the copy constructors of its captures, and that copy is made under the lock too. A capture that calls one of these functions while being copied would hang as well. This is far less likely than a destructor doing so, but the cause is the same: code that belongs to the hook runs inside the critical section.

The copy also has a quieter effect. A provider written as `[calls = 0](int) mutable { return uint16_t(++calls); }` looks as if it counts its calls. Three calls of `getKeyState(kKeyShift)` give 1, 1 and 1 today, because each call increments a throwaway copy and the stored function stays at 0. That is surprising for a replaceable function, and nothing in the interface warns about it.

The smallest repair would be to swap the parameter with the stored function in each setter, so that the old function dies with the parameter after the guard is gone. That cures the destructor case but leaves the copy under the lock and the lost state. A recursive mutex would stop the hang, but it would let hook code re-enter while the stored function is in the middle of being assigned, which is worse. I want the critical section to contain nothing except a pointer operation.

So I store each function behind a `std::shared_ptr<const Function>` in a small class template, `Hook`, with a `get` and a `set`. `get` copies the pointer under the lock, which only raises a reference count. `set` builds the new object before it locks, swaps the pointers under the lock, and lets the previous one go when the local `next` is destroyed at the end of the function, after the inner scope has released the guard. The four callers and four setters then become one to four lines each, and the locking rule is written in one place instead of eight.

Giving each `Hook` its own mutex follows from putting the lock in the template. No operation in these functions reads or changes two hooks together, so the common lock protects no relation between them. It is not what fixes the hang, though: a key provider's destructor that calls `setKeyStateProvider` would still meet its own lock. Releasing the old function after the lock is what matters, and separate locks only remove needless contention.

Null has to keep its meaning. Tests and the stand-in host pass `nullptr` to the setters, which arrives as an empty `std::function`. If I wrapped that in a `shared_ptr`, the pointer would be non-null and calling through it would throw `std::bad_function_call`. `set` therefore leaves the pointer null when the function is empty, and the callers need only one check. Without a hook, `getKeyState` and `showMessageBox` still give 0, `playTone` does nothing and `launch` goes to `spawnDetached`.

Lifetime works as it did. A hook may replace itself while it runs, because the caller's `shared_ptr` keeps the object alive until the call returns, and it is then destroyed outside any lock. If another thread replaces a hook during a call, the running call finishes on the old one, so a setter returning still does not mean that the previous hook has stopped. When an old hook's destructor sets the same hook again, its value wins, because the swap has already happened by then.

The one visible difference is shared state. The counting provider above now gives 1, 2 and 3, since every call reaches the same object. The other side of this is that two threads calling `getKeyState` at once enter the same object, so a hook that modifies a by-value capture has to synchronise it. Hooks that capture by reference or through `this` already live with that rule, and the ones the tests install are of that kind. I state the rule in the opening comment, because it is part of what a hook author needs to know.

The pointee is `const Function`, which does not get in the way of a mutable lambda, because `operator()` of `std::function` is a const member. It does prevent a caller from reassigning the shared object by accident. Allocation moves as well: `set` makes one allocation for the shared object, and if that throws, the hook in place is untouched because the lock has not been taken yet. Calls no longer copy captures, which suits `getKeyState`, since the process services ask about several keys through it.

A test should install a provider whose captured object calls `setToneSink(nullptr)` and `setKeyStateProvider(nullptr)` from its destructor, then clear the provider and check that the call returns. A second should use the counting provider and expect 1, 2, 3. A third should let a tone sink replace itself during a tone and check that the next tone reaches the replacement. Clearing each hook and checking for 0 from `getKeyState` and `showMessageBox` pins the handling of an empty function. These hooks are process-wide, so each test has to restore null when it finishes.

@@ -1,8 +1,12 @@
 /*
  * Routes key, tone, launch and message box calls to replaceable functions, with a built-in result
- * when none is set. All four hooks share one lock. Each caller copies its hook under the lock and
- * runs the copy after releasing it, so a hook may call back into these functions, setters
- * included, without deadlock.
+ * when none is set. Each hook has its own lock, held only while a pointer is copied or swapped. A
+ * hook is called, and a replaced one destroyed, with no lock held, so both the hook and the
+ * destructors of what it captured may call back into these functions, setters included, without
+ * deadlock.
+ *
+ * Every call reaches the same hook object, so state captured by value lasts from call to call. A
+ * hook that changes such state guards it itself when several threads may call.
  */
 #include "platform/os/Desktop.h"
 
@@ -10,19 +14,49 @@
 
 #include <sys/wait.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// One replaceable function. Nothing that belongs to the function runs under the lock.
+template <typename Function>
+class Hook {
+public:
+    // The function in place, or null when none is set. The pointer keeps it alive even if another
+    // thread replaces the hook during the call.
+    std::shared_ptr<const Function> get() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return function_;
+    }
+
+    void set(Function function) {
+        // An empty function is stored as null, so callers have one thing to check.
+        std::shared_ptr<const Function> next;
+        if (function) {
+            next = std::make_shared<Function>(std::move(function));
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            function_.swap(next);
+        }
+        // `next` now holds the replaced function and lets go of it here, after the lock.
+    }
+
+private:
+    std::mutex lock_;
+    std::shared_ptr<const Function> function_;
+};
+
 struct Hooks {
-    std::mutex lock;
-    KeyStateProvider keys;
-    ToneSink tones;
-    Launcher launcher;
-    MessageBoxFunction messageBox;
+    Hook<KeyStateProvider> keys;
+    Hook<ToneSink> tones;
+    Hook<Launcher> launcher;
+    Hook<MessageBoxFunction> messageBox;
 };
 
 Hooks& hooks() {
@@ -51,65 +85,43 @@
 }  // namespace
 
 uint16_t getKeyState(int key) {
-    KeyStateProvider provider;
-    {
-        std::lock_guard<std::mutex> guard(hooks().lock);
-        // The copy keeps the function alive even if another thread replaces the hook during the
-        // call.
-        provider = hooks().keys;
-    }
-    return provider ? provider(key) : 0;
+    auto provider = hooks().keys.get();
+    return provider ? (*provider)(key) : 0;
 }
 
 void setKeyStateProvider(KeyStateProvider provider) {
-    std::lock_guard<std::mutex> guard(hooks().lock);
-    hooks().keys = std::move(provider);
+    hooks().keys.set(std::move(provider));
 }
 
 void playTone(uint32_t frequency, uint32_t milliseconds) {
-    ToneSink sink;
-    {
-        std::lock_guard<std::mutex> guard(hooks().lock);
-        sink = hooks().tones;
-    }
+    auto sink = hooks().tones.get();
     if (sink) {
-        sink(frequency, milliseconds);
+        (*sink)(frequency, milliseconds);
     }
 }
 
 void setToneSink(ToneSink sink) {
-    std::lock_guard<std::mutex> guard(hooks().lock);
-    hooks().tones = std::move(sink);
+    hooks().tones.set(std::move(sink));
 }
 
 bool launch(const std::vector<std::string>& arguments, const std::string& folder) {
-    Launcher launcher;
-    {
-        std::lock_guard<std::mutex> guard(hooks().lock);
-        launcher = hooks().launcher;
-    }
+    auto launcher = hooks().launcher.get();
     // A launcher that is set decides alone: when it answers false, nothing is spawned instead.
-    return launcher ? launcher(arguments, folder) : spawnDetached(arguments, folder);
+    return launcher ? (*launcher)(arguments, folder) : spawnDetached(arguments, folder);
 }
 
 void setLauncher(Launcher launcher) {
-    std::lock_guard<std::mutex> guard(hooks().lock);
-    hooks().launcher = std::move(launcher);
+    hooks().launcher.set(std::move(launcher));
 }
 
 int showMessageBox(std::u16string_view text, std::u16string_view caption, uint32_t style) {
-    MessageBoxFunction box;
-    {
-        std::lock_guard<std::mutex> guard(hooks().lock);
-        box = hooks().messageBox;
-    }
+    auto box = hooks().messageBox.get();
     // 0 is neither kIdOk nor kIdCancel, so a caller can tell that no box was shown.
-    return box ? box(text, caption, style) : 0;
+    return box ? (*box)(text, caption, style) : 0;
 }
 
 void setMessageBoxFunction(MessageBoxFunction function) {
-    std::lock_guard<std::mutex> guard(hooks().lock);
-    hooks().messageBox = std::move(function);
+    hooks().messageBox.set(std::move(function));
 }
 
 }  // namespace platform
